The table structure tests cover filling from a table name and from a query's text, but not the two variants that writing relies on. Nothing checks that a table written to is read without the columns SQLite computes itself, with those columns reported separately. Nothing checks that a query's result can replace the database types as well as the names. A regression in either would surface only later, as failed inserts or wrongly typed tables. Please cover both on SQLite, the result types on the SQL Server test server too, and the failures for a missing table and a structure without a factory.

The header comment of these tests describes two ways to fill a structure: FillStruct from a table name and FetchFieldNamesAndTypes from a query's text. TDBTableStruct offers two more. FillWritableStruct reads a table that is going to be written to, and FetchResultStruct also takes the database types from the result. Both promise something that the plain calls do not, so the present checks cannot stand in for them.

FillWritableStruct matters because a database rejects an insert that names a computed column. The structure therefore has to leave such columns out of its field names and selected columns, and keep them available through GetGeneratedColumns. If that split broke, FillStruct would still look right, and the fault would probably appear first in a statement built from the structure, far from its cause.

For SQLite I want a table that makes the split visible. It has Id, Quantity, Total, Price and Doubled, where Total is a STORED generated column and Doubled a VIRTUAL one. SQLite has both forms, and a reader that recognised only one of them would be wrong for half of the cases. Total stands between Quantity and Price on purpose, so the check also covers the order of the remaining columns once one in the middle is gone.

With that table, FillStruct should give all five names, because it reads the columns of a `select *`, and SQLite includes generated columns there. FillWritableStruct should then give Id, Quantity and Price as field names and as selected columns, with kinds `Id=ftInteger`, `Quantity=ftInteger` and `Price=ftInteger`. GetGeneratedColumns should hold Total and Doubled. Calling both on the same structure shows that the difference comes from the call and not from the table.

The opposite mistake deserves a test of its own: leaving out too much. An INTEGER PRIMARY KEY can be filled by SQLite and a column with a DEFAULT gets a value when none is given, yet a write may name either of them. A plain table with Id, Name and an Active column that defaults to 1 should therefore keep all three names and report no generated columns. I give this table its own test, so that it starts from a fresh structure and does not depend on what an earlier fill left behind.

For FetchResultStruct the point is that the database types follow the result. I fill from the table first, so that Quantity has a known type, and then fetch `select Price as Cost, Id from Invoices`. The field names and selected columns should become Cost and Id. The type list should have two entries, with a type for each of the two columns, and GetDBType("Quantity") should now be empty. The alias matters here: a type list still keyed by the table's column names would have no entry for Cost.

I do not compare the exact type text in these checks. The contract says that the types are the result columns' own, but the spelling probably depends on the provider, and I would have to confirm it before fixing it in a test. Checking that a type is present, and that the old one is gone, already pins down the behaviour that separates this call from FetchFieldNamesAndTypes. I also stay with declared columns, because an expression in SQLite has no declared type, and what should be given for one is a separate question.

The existing query check can be sharpened at the same time. After `select Name, Id + 1 as Next`, the present lines compare the field names with Name and Next, and then check that Placed has kind ftUnknown. They say nothing about the selected columns at that point, although those decide which columns take part in a write. A selection left over from the table would pass today. With the extra comparison the selection must be Name and Next as well.

The failure test gains the matching cases. With TableName set to "missing", FillStruct is expected to throw, and FillWritableStruct should do the same instead of returning an empty structure that looks writable. For a structure with no factory, `select 1` through FetchFieldNamesAndTypes is expected to throw, and FetchResultStruct needs the same connection, so the same expectation applies. I keep the base class Exception in these checks, as the neighbouring ones do, because the precise class is not the promise.

On the SQL Server side the structure already holds the types of Id, Label and Value when the last check runs. Fetching only Label from the same table should leave one field name and one type, which shows the replacement through the second provider without another server start. I leave computed columns on that server out, since they would need a fixture table that has one, and I would first have to check that the test server supports them. The two SQLite tests that need Invoices share one creation helper in the fixture, and the header comment has to mention the two additional calls so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests how a table structure is read from a SQLite file and from a SQL Server test server. The
- * structure is bound to a factory's connection and then filled from a table name (FillStruct) or
- * from a query's text (FetchFieldNamesAndTypes); after that it answers with field names, field
- * kinds, database types and whether a column holds dates. The database classes and date parsers
+ * structure is bound to a factory's connection and then filled from a table name (FillStruct, or
+ * FillWritableStruct for a table written to) or from a query's text (FetchFieldNamesAndTypes, or
+ * FetchResultStruct to take the result's database types too); after that it answers with field
+ * names, field kinds, database types, the generated columns of a table written to and whether a
+ * column holds dates. The database classes and date parsers
  * are registered by name before any structure is used. Failures, such as a missing table or a
  * structure with no factory, must reach the caller as exceptions.
  */
@@ -44,6 +46,14 @@
         Table.SetFactory(&Factory);
     }
 
+    // A table with both forms of generated column, one of them between ordinary columns.
+    void CreateInvoices() {
+        Factory.GetConnection()->ExecSQL("CREATE TABLE Invoices (Id INTEGER PRIMARY KEY, Quantity INTEGER, "
+                                         "Total INTEGER GENERATED ALWAYS AS (Quantity * Price) STORED, "
+                                         "Price INTEGER, "
+                                         "Doubled INTEGER GENERATED ALWAYS AS (Quantity * 2) VIRTUAL)");
+    }
+
     test::TTempDir Dir;
     TDBObjectFactory Factory{"Sqlite"};
     TDBTableStruct Table;
@@ -73,16 +83,61 @@
     // A query's own text gives its columns; refilling forgets the former ones.
     Table.FetchFieldNamesAndTypes("select Name, Id + 1 as Next from \"Order's\"");
     EXPECT_EQ(Table.GetFieldNames().Items(), (Strings{"Name", "Next"}));
+    EXPECT_EQ(Table.GetSelectedColumns().Items(), (Strings{"Name", "Next"}));
     // Placed came from the former fill only, so after refilling it is no longer known.
     EXPECT_EQ(Table.GetFieldKind("Placed"), ftUnknown);
+}
+
+TEST_F(DBTableStructSqliteTest, FillWritableStructSetsGeneratedColumnsApart) {
+    CreateInvoices();
+    Table.TableName = "Invoices";
+    Table.FillStruct();
+    EXPECT_EQ(Table.GetFieldNames().Items(), (Strings{"Id", "Quantity", "Total", "Price", "Doubled"}));
+
+    // No write may name a generated column, so only the others remain, in table order.
+    Table.FillWritableStruct();
+    const Strings writable = {"Id", "Quantity", "Price"};
+    EXPECT_EQ(Table.GetFieldNames().Items(), writable);
+    EXPECT_EQ(Table.GetSelectedColumns().Items(), writable);
+    EXPECT_EQ(Table.FieldKindNames().Items(),
+              (Strings{"Id=ftInteger", "Quantity=ftInteger", "Price=ftInteger"}));
+    EXPECT_EQ(Table.GetGeneratedColumns().Items(), (Strings{"Total", "Doubled"}));
+}
+
+TEST_F(DBTableStructSqliteTest, FillWritableStructKeepsKeysAndDefaults) {
+    // SQLite can supply Id and Active, but a write may name them all the same.
+    Factory.GetConnection()->ExecSQL(
+        "CREATE TABLE Customers (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Active INTEGER DEFAULT 1)");
+    Table.TableName = "Customers";
+    Table.FillWritableStruct();
+    EXPECT_EQ(Table.GetFieldNames().Items(), (Strings{"Id", "Name", "Active"}));
+    EXPECT_TRUE(Table.GetGeneratedColumns().IsEmpty());
+}
+
+TEST_F(DBTableStructSqliteTest, FetchResultStructReplacesTheDatabaseTypes) {
+    CreateInvoices();
+    Table.TableName = "Invoices";
+    Table.FillStruct();
+    EXPECT_NE(Table.GetDBType("Quantity"), "");
+
+    Table.FetchResultStruct("select Price as Cost, Id from Invoices");
+    EXPECT_EQ(Table.GetFieldNames().Items(), (Strings{"Cost", "Id"}));
+    EXPECT_EQ(Table.GetSelectedColumns().Items(), (Strings{"Cost", "Id"}));
+    // The types are keyed by the result's names; those of the table are forgotten.
+    EXPECT_EQ(Table.GetDBTypes().Count(), 2);
+    EXPECT_NE(Table.GetDBType("Cost"), "");
+    EXPECT_NE(Table.GetDBType("Id"), "");
+    EXPECT_EQ(Table.GetDBType("Quantity"), "");
 }
 
 TEST_F(DBTableStructSqliteTest, MissingTableReachesTheCaller) {
     Table.TableName = "missing";
     EXPECT_THROW(Table.FillStruct(), Exception);
+    EXPECT_THROW(Table.FillWritableStruct(), Exception);
     TDBTableStruct unbound;
     // A structure with no factory has no connection to ask, and throws.
     EXPECT_THROW(unbound.FetchFieldNamesAndTypes("select 1"), Exception);
+    EXPECT_THROW(unbound.FetchResultStruct("select 1"), Exception);
 }
 
 TEST(DBTableStructSqlServerTest, FillStructOnTheTestServer) {
@@ -110,6 +165,12 @@
               (Strings{"Id=ftInteger", "Label=ftString", "Value=ftTimeStampOffset"}));
     // Types are given with their lengths, such as varchar(20), keyed by field name.
     EXPECT_EQ(table.GetDBTypes().Items(), (Strings{"Id=int", "Label=varchar(20)", "Value=datetimeoffset"}));
+
+    // A query's result brings its own types, so only Label keeps one.
+    table.FetchResultStruct("select Label from dbo.TypeDatetimeoffset where 1=0");
+    EXPECT_EQ(table.GetFieldNames().Items(), (Strings{"Label"}));
+    EXPECT_EQ(table.GetDBTypes().Count(), 1);
+    EXPECT_NE(table.GetDBType("Label"), "");
 }
 
 } // namespace
